The command-line tests cover ordinary input but skip several awkward forms that users do type. Please cover these: a required value that looks like an option, a value containing `=`, an optional value that is actually given, a repeated option, letters sharing one dash, `-s` when another long name starts with s, a lone `--`, and `--level` without its value. Also check that an option before a missing argument is still stored, and that help after an ordinary word and an unknown letter in a group end with status zero. Today a regression in these could pass unnoticed.

The parsing tests drive `tarn_parseopts` through `Parse` and then read the configuration store, which suits this job. What they lack is unusual input. The missing-argument case, for example, passes `--nosound` and then `-l`, and checks the error line and later the default for `level`. It does not check what became of `--nosound`. The program's behaviour needs no change here, so the work is to pin it down with more cases.

The first gap is a value that looks like an option. With `-l` followed by `--nosound`, a required argument takes the next word whatever it looks like. Today no check would notice if parsing started to treat that word as a separate option. The new test expects `level` to read `--nosound` and `nosound` to read `default`. Setting the default to `default` matters, because it separates a key that was not stored from one that was stored with some value.

The same test can hold three more facts about values. For `--level=a=b` the stored value should be `a=b`, since the first `=` ends the name and the rest belongs to the value. `--tag=night` covers an optional argument that is present; the existing `--tag` case passes none. The interface describes `kTarnArgOptional` as like required except that a missing argument stores no value, so `night` has to be stored. I also give `level` twice, as `--level=3` and then `-l 9`, and expect `9`, because both spellings write the same key and the later one replaces the earlier.

Letters after a single dash need their own test, because one dash can also introduce a shortened long name. The parsing probably relies on `getopt_long_only`, which tries the long names first and falls back to letters. No registered long name starts with `sl5`, so `-sl5` should store `1` for `nosound` and `5` for `level`. A plain `-s` is the more delicate input, because `seven` starts with s. The exact letter should win, so the test expects `nosound` to be `1` and `seven` to remain at `default`.

In the missing-argument test I add the check that `nosound` is `1` after the first `Parse`. The option stands before the faulty `-l`, so the later error must not undo it. Then I parse `--level` alone and require that something is reported on standard error and that `level` still reads the default.

I deliberately do not fix the exact text for the long form. The existing check shows `ERROR: Missing argument for option -l` for the short form, and the long form probably prints the same line, but that still has to be checked. Requiring output that is not empty protects the fact that a user is told about the mistake, without turning a guess about wording into a contract.

The lone `--` is the most important addition for remaining arguments. I use the words `first`, `--nosound`, `--`, `--help` and `--level=9`. The expected store has `nosound` at `1` and `level` at `default`. `tarn_getremainingargs` should give `first`, `--help` and `--level=9`, followed by a null pointer. `--help` is a useful choice because, if it were parsed, it would end the process, so a regression could not slip past. The case also shows that `first`, which stands before the separator, joins the words after it in order, and that `--` itself is dropped. I assert that the returned pointer is not null before indexing it.

For the cases that end the process I extend the existing table instead of writing another test, since they share its expectation of status zero. `first --help` shows that an ordinary word does not stop the scan, which is the counterpart of the `--` case. `-sx` shows that an unknown letter is recognised even after a valid one in the same group. The loop traces `words[1]`, which is `first` for one and `-sx` for the other, and neither matches the second word of an existing row, so a failure stays easy to place.

I considered adding an unwanted value such as `--nosound=1` to that table. The interface promises status zero for unknown options, but it does not say that a known option with a surplus value counts as unknown. I would be asserting an assumption, so I leave it out.

The store is shared by the whole process, so each new test declares the keys it touches in `ConfigKeys`, which removes them at the start and the end and resets the default. Where two parses in one test could mask each other, I call `keys.Clear()` between them. The opening comment describes what parsing does with other words, so it should also mention the lone `--`. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line layer. Options registered into a process-wide table drive both the usage
  * text and tarn_parseopts. Parsing stores each recognised option in the configuration store and
- * reports missing arguments. It moves other words behind for tarn_getremainingargs, and ends the
- * process with status 0 for help, version and unknown options. Rows are registered once, and each
- * test resets the product identity first.
+ * reports missing arguments. It moves other words behind for tarn_getremainingargs, treats every
+ * word after a lone -- as such a word, and ends the process with status 0 for help, version and
+ * unknown options. Rows are registered once, and each test resets the product identity first.
  */
 #include <getopt.h>
 #include <gtest/gtest.h>
@@ -117,6 +117,42 @@
   EXPECT_STREQ(tarn_getconfig("level"), "3");
 }
 
+TEST_F(OptionsTest, ValuesAreTakenAsGiven) {
+  ConfigKeys keys{"nosound", "level", "tag"};
+  tarn_setconfigdefault("default");
+
+  // -l takes the next word even when it looks like an option, so --nosound is only a value here.
+  Parse({"qel_demo", "-l", "--nosound"});
+  EXPECT_STREQ(tarn_getconfig("level"), "--nosound");
+  EXPECT_STREQ(tarn_getconfig("nosound"), "default") << "not stored";
+
+  keys.Clear();
+  // The first = ends the name, and a later one belongs to the value.
+  Parse({"qel_demo", "--level=a=b", "--tag=night"});
+  EXPECT_STREQ(tarn_getconfig("level"), "a=b");
+  EXPECT_STREQ(tarn_getconfig("tag"), "night");
+
+  // Both spellings write the same key, so the last one given wins.
+  Parse({"qel_demo", "--level=3", "-l", "9"});
+  EXPECT_STREQ(tarn_getconfig("level"), "9");
+}
+
+TEST_F(OptionsTest, LettersCanShareOneDash) {
+  ConfigKeys keys{"nosound", "level", "seven"};
+  tarn_setconfigdefault("default");
+
+  // No long name starts with sl5, so the word is read as -s followed by -l with the value 5.
+  Parse({"qel_demo", "-sl5"});
+  EXPECT_STREQ(tarn_getconfig("nosound"), "1");
+  EXPECT_STREQ(tarn_getconfig("level"), "5");
+
+  keys.Clear();
+  // -s is the letter of nosound and not a shortened --seven.
+  Parse({"qel_demo", "-s"});
+  EXPECT_STREQ(tarn_getconfig("nosound"), "1");
+  EXPECT_STREQ(tarn_getconfig("seven"), "default") << "not stored";
+}
+
 TEST_F(OptionsTest, OptionsOverrideTheFiles) {
   ConfigKeys keys{"nosound"};
   const std::string dir = qeltest::MakeTempDir("opts");
@@ -139,10 +175,32 @@
   // -l comes last with no value, so an error line is printed and level keeps reading the default.
   Parse({"qel_demo", "--nosound", "-l"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Missing argument for option -l\n");
+  EXPECT_STREQ(tarn_getconfig("nosound"), "1") << "stored before the error";
+  // The long spelling is reported too and leaves level unstored.
+  ::testing::internal::CaptureStderr();
+  Parse({"qel_demo", "--level"});
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_STREQ(tarn_getconfig("level"), "default") << "not stored by --level";
   // --tag takes an optional value, so with none given the key is stored with a null value.
   Parse({"qel_demo", "--tag"});
   EXPECT_STREQ(tarn_getconfig("level"), "default") << "not stored";
   EXPECT_EQ(tarn_getconfig("tag"), nullptr) << "stored without a value";
+}
+
+TEST_F(OptionsTest, DoubleDashEndsTheOptions) {
+  ConfigKeys keys{"nosound", "level"};
+  tarn_setconfigdefault("default");
+  // The -- itself is dropped and the words after it are not parsed, so --help does not end the
+  // process here and --level=9 stores nothing.
+  Parse({"qel_demo", "first", "--nosound", "--", "--help", "--level=9"});
+  EXPECT_STREQ(tarn_getconfig("nosound"), "1");
+  EXPECT_STREQ(tarn_getconfig("level"), "default") << "not stored";
+  char** rest = tarn_getremainingargs();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(rest[0], "first");
+  EXPECT_STREQ(rest[1], "--help");
+  EXPECT_STREQ(rest[2], "--level=9");
+  EXPECT_EQ(rest[3], nullptr);
 }
 
 TEST_F(OptionsTest, ArgumentsThatAreNotOptionsAreMovedBehind) {
@@ -162,6 +220,7 @@
   const std::vector<std::string> cases[] = {
       {"qel_demo", "--help"}, {"qel_demo", "-help"}, {"qel_demo", "-h"},     {"qel_demo", "-v"},
       {"qel_demo", "--bogus"}, {"qel_demo", "-x"},   {"qel_demo", "--version", "--nosound"},
+      {"qel_demo", "first", "--help"}, {"qel_demo", "-sx"},
   };
   for (const auto& words : cases) {
     SCOPED_TRACE(words[1]);
